When a packet is refused for a nested field or an invalid value, the message can show the field's name undecoded, under its internal name, or with control characters and at any length. Both messages should show the table's field name as short, readable text, so users can find the field.

Two messages in the XML reader quote a field name, and they do it differently. The nested-field error pastes `attrName->rawValue` straight into the text, although `Error` messages are meant to be UTF-8. In a Windows-1252 file, a name containing the byte 0xDF therefore puts a bare 0xDF into the message, which is not valid UTF-8. References also stay undecoded, so `A&amp;B` is shown that way instead of as `A&B`. The invalid-value error does convert the stored name with `windows1252ToUtf8`, but that neither limits its length nor escapes control characters, while the value beside it goes through `windows1252ForMessage`.

The nested-field error also picks the wrong name when a field has both attributes. With `attrname="F1"` and `fieldname="Lines"`, the table would call the column `Lines`, yet the refusal says `F1`. I want `def.name` filled in before the nested check, so the refusal and the column share one decoded name. Decoding separately inside the nested branch would also work, but it would repeat the choice between `fieldname` and `attrname`. With the earlier assignment, that example reports `Lines`, and the 0xDF byte comes out as `ß`.

For quoting, `windows1252ForMessage` is the right helper in both places, since it already handles the rejected value. A 70-character ASCII field name in an invalid-value message is quoted whole today; it becomes its first 64 bytes followed by `...`. A tab inside a name becomes `\x09`. Short names without control characters read as before in the invalid-value message, and a plain ASCII `attrname` without a `fieldname` reads as before in the nested one.

Decoding the name earlier means that if a name cannot be decoded, that failure probably surfaces ahead of the nested or cell-limit error; the file is refused either way. In a UTF-8 file, a letter that Windows-1252 lacks probably shows as a substitute in the nested message, matching the table's own text. Tests should pin the nested message for an encoded name, for `A&amp;B` and for a field with both attributes, plus the invalid-value message for a name over 64 bytes and one with a control character.

@@ -144,8 +144,13 @@
     }
     XmlField field;
     field.fieldType = m_scanner.value(fieldType->rawValue, tag.position);
+    // The name is read before the type is judged, so that a refused field is called what the
+    // table would call it.
+    FieldDef def;
+    def.name = m_scanner.value(fieldName != nullptr ? fieldName->rawValue : attrName->rawValue,
+                               tag.position);
     if (field.fieldType == "nested") {
-        throw Error(m_quoted + " holds the nested field '" + std::string(attrName->rawValue) +
+        throw Error(m_quoted + " holds the nested field '" + windows1252ForMessage(def.name) +
                     "', which this program cannot read");
     }
     // The new column is counted before it is added, so a file that declares fields after thousands
@@ -159,9 +164,6 @@
     // Only non-memo bin.hex values are base64.
     field.plainText = field.fieldType != "bin.hex" || memo;
 
-    FieldDef def;
-    def.name = m_scanner.value(fieldName != nullptr ? fieldName->rawValue : attrName->rawValue,
-                               tag.position);
     def.type = fieldTypeOf(field.fieldType, memo);
     std::uint64_t width = 0;
     if (const XmlAttribute* a = findAttribute(tag, "WIDTH")) {
@@ -317,11 +319,12 @@
                                        std::size_t position) const {
     const XmlField& f = m_fields[field];
     const std::string& type = f.fieldType;
-    // Every rejected value fails the read with the value and the field named in the message.
+    // Every rejected value fails the read with the value and the field named in the message. Both
+    // come from the file, so both are cut and have their control characters escaped.
     const auto bad = [&]() -> std::string {
         m_scanner.fail(position, "'" + windows1252ForMessage(text) +
                                      "' is not a valid value of the field '" +
-                                     windows1252ToUtf8(m_table.fields()[field].name) + "'");
+                                     windows1252ForMessage(m_table.fields()[field].name) + "'");
     };
     switch (m_table.fields()[field].type) {
     case FieldType::Integer: {
